The rectangle form of `PointF::IsCross` should say whether a line touches a range in plan, but it handles only upright ranges properly. If the range has no width or no height, a line running along it is reported as a miss, and a range with neither is never touched. If the width or height is negative, a point inside is not recognised, so a vertical direction there also gives false. Please support flat, single-point and negative-extent ranges, using the usual 0.001 tolerance. Ranges of ordinary size should keep their answers, and so should the segment form.

The rectangle form of `IsCross` answers in two stages. It first asks whether `point` lies inside the range, and if so it returns true whatever `vector` is. Otherwise it builds four corners and passes each edge to the segment form of `IsCross`. Both stages silently assume a range with a positive width and a positive height, and each fails in its own way when that does not hold.

The inside test is half-open on both axes: `range.X <= point.X && point.X < right`, and the same for Y with `top`. When the height is 0, `top` equals `range.Y`, and no value can be both at least `range.Y` and less than it. A flat range therefore contains no point at all. That leaves the whole decision to the edges.

The edges fail for a different reason. `CrossInPlan` gives false for parallel lines and treats plan extents below its tolerance as none. On an upright rectangle this does no harm, because a line running along the bottom edge still meets the two sides at their corners. On a range without height those sides have shrunk to points, so nothing is left to report the contact.

Take the range (0, 0) with width 10 and height 0, the point (-5, 0, 0) and the vector (1, 0, 0). At present `right` is 10 and `top` is 0, and the inside test fails because -5 is less than 0. The bottom and top edges are parallel to the line, the two side edges have no extent, and the answer is false, although the line covers the entire range. With the new check, both ends of the bottom edge have a plan cross product of 0 with the vector. That is below 0.001 times the vector length of 1, so the answer is true.

Negative extents are the other gap. For the range (10, 5) with width -10 and height -5, the point (4, 2, 0) and the vector (0, 0, 1), the present code computes `right` and `top` as 0. It then finds that 10 is not at most 4, so the point counts as outside. The vector has no plan extent, so no edge can be crossed either, and the result is false. Once the sides are put in order they are 0, 0, 10 and 5, the point is inside, and the result is true.

I put the sides in order in a small `BoundsOf` helper that exchanges a pair only when the width or height is below zero. Taking the minimum and maximum of the two coordinates would look shorter. However, with a NaN width `std::min` and `std::max` can both return the valid side, which would turn a broken range into a flat one. Testing the sign leaves the NaN in place, and the span comparison then stays false, as it does now.

For the inside test I use `IsInSpan` once per axis. An axis whose extent is at least `Calc::Epsilon` keeps exactly the present half-open comparison, so the right and top edges of an upright range remain excluded at this stage. Only a shorter axis switches to accepting values less than `Calc::Epsilon` from its low side. This also gives a vertical direction a sensible answer on a flat range: (4, 0) with vector (0, 0, 1) touches the 10 by 0 range.

For lines that run along an edge, I considered making the segment form return true for collinear input. I decided against it, because that form answers whether a line crosses a segment, and callers may depend on parallel lines not counting. The tests already expect false for a parallel line one unit away. That case would survive such a change, but the meaning of the function would still shift. The rectangle form promises touching, so the additional check belongs there.

The check works on an edge rather than on the whole range. `LiesOnLineXY` requires both ends of an edge to be near the line. Requiring all four corners would be too strict for a tiny range: on a square with sides of 0.0009, a diagonal line through one corner is about 0.0013 from the opposite corner, yet it clearly touches. The two ends of a single edge there are at most 0.0009 apart, so the edge test accepts the line.

The distance comes from the plan cross product, which equals the distance multiplied by the length of `vector`. I compare it with the tolerance multiplied by that same length, which avoids a division and makes the result independent of how long the direction is. The coordinates are widened before the subtraction, so a range far from the origin does not lose its small offsets in float rounding.

A direction whose X and Y are both below `EpsilonF` needs a decision. The crossing arithmetic treats such extents as none, so I make `LiesOnLineXY` return false for them as well. Otherwise a very short vector would be able to run along an edge but never cross one. A zero or vertical vector is thus decided by the inside test alone.

The tolerance has one visible consequence on flat ranges. The end of a 10 by 0 range is an edge whose two corners coincide, so any line passing less than 0.001 from that point now counts. A 45 degree line passing 0.0009 beyond the end meets the extended bottom edge about 0.0013 away, which the segment form probably rejects. Accepting it is consistent with the default tolerance, and it also makes a single-point range work without a branch of its own.

For an upright range of ordinary size I expect no practical difference. A line close to both ends of a long edge is almost parallel to it and should already be accepted at the adjacent sides through their end tolerance. Only placements right at the 0.001 limit could be judged differently, because one measure is perpendicular and the other runs along the edge.

Tests should pin the 10 by 0 range with a line along it, and the same line shifted by 0.01 giving false. They should cover the vertical counterpart, plus the single-point range (3, 3) touched by the diagonal through the origin and missed by the X axis. The negative range should be checked with vectors (0, 0, 1) and (0, 0, 0) from (4, 2). Finally, a zero vector at the right edge of an upright range should still give false, so that the half-open rule stays fixed.

@@ -4,7 +4,8 @@
  * narrowed to float at the end, but differences between points are already PointF values when they
  * reach those helpers. Rotations build a Matrix and pass through its MultiplyTo. The crossing
  * tests form a chain: the rectangle test tries each edge with the segment test, which relies on
- * GetCrossPointXYOnSegment, and that on CrossInPlan for the slope arithmetic.
+ * GetCrossPointXYOnSegment, and that on CrossInPlan for the slope arithmetic. The rectangle test
+ * also looks for edges that lie on the line, because CrossInPlan finds no crossing for those.
  */
 #include "ostrel/math/vector/PointF.h"
 #include "ostrel/math/core/detail/FloatNarrowing.h"
@@ -54,6 +55,59 @@
 // routines inline it.
 bool IsSmall(double value, double tolerance) {
     return std::abs(value) < tolerance;
+}
+
+// The sides of a rectangle in plan, with Left <= Right and Bottom <= Top.
+struct PlanBounds {
+    float Left;
+    float Bottom;
+    float Right;
+    float Top;
+};
+
+// A rectangle may be given from any of its corners. A negative width means that X is the right
+// side, and a negative height that Y is the top side, so those sides trade places. A NaN extent
+// stays in its place and fails the comparisons that read it.
+PlanBounds BoundsOf(System::Drawing::RectangleF range) {
+    PlanBounds bounds{range.X, range.Y, range.X + range.Width, range.Y + range.Height};
+    if (range.Width < 0.0f) {
+        Calc::Swap(bounds.Left, bounds.Right);
+    }
+    if (range.Height < 0.0f) {
+        Calc::Swap(bounds.Bottom, bounds.Top);
+    }
+    return bounds;
+}
+
+// Whether `value` lies from `low` up to, but not at, `high`. Such a half-open span holds nothing
+// once it has no extent, so a span shorter than `Calc::Epsilon` takes the values within that
+// distance of `low` instead.
+bool IsInSpan(float value, float low, float high) {
+    if (IsSmall(Wide(high) - Wide(low), Calc::Epsilon)) {
+        return IsSmall(Wide(value) - Wide(low), Calc::Epsilon);
+    }
+    return low <= value && value < high;
+}
+
+// Whether `p` is within `Calc::Epsilon` in plan of the endless line through `point` along
+// `vector`. The plan cross product is the distance times the length of `vector`, so the tolerance
+// is scaled by that length. For p = (4, 3), point = (0, 0) and vector = (2, 0) the product is 6
+// and the length 2, which stands for a distance of 3.
+bool IsOnLineXY(PointF p, PointF point, PointF vector) {
+    const double dx = Wide(p.X) - Wide(point.X);
+    const double dy = Wide(p.Y) - Wide(point.Y);
+    const double cross = Wide(vector.X) * dy - Wide(vector.Y) * dx;
+    return IsSmall(cross, Calc::Epsilon * std::sqrt(WideLengthSqXY(vector)));
+}
+
+// Whether both ends of the edge s–e are on the line through `point` along `vector`. This covers
+// what `CrossInPlan` leaves out: an edge parallel to the line and an edge without plan extent. A
+// vector too short in plan for the crossing arithmetic gives no direction here either.
+bool LiesOnLineXY(PointF s, PointF e, PointF point, PointF vector) {
+    if (vector.IsNearXY(Calc::EpsilonF)) {
+        return false;
+    }
+    return IsOnLineXY(s, point, vector) && IsOnLineXY(e, point, vector);
 }
 
 // The crossing of the plan lines s1–e1 and s2–e2 in slope form, with plan
@@ -430,25 +484,32 @@
     return true;
 }
 
-// The line through point runs both ways along vector, since only s–e is bounded.
+// The line through point runs both ways along vector, since only s–e is bounded. Parallel lines do
+// not cross, even when the line runs along s–e; the rectangle test checks for that case itself.
 bool PointF::IsCross(PointF s, PointF e, PointF point, PointF vector) {
     PointF crossPoint;
     return GetCrossPointXYOnSegment(s, e, point, point + vector, crossPoint);
 }
 
+// The range may be flat, a single point, or given with a negative width or height. With the range
+// (0, 0) of width 10 and height 0, the line through (-5, 0) along (1, 0) touches it from end to end.
 bool PointF::IsCross(System::Drawing::RectangleF range, PointF point, PointF vector) {
-    const float right = range.X + range.Width;
-    const float top = range.Y + range.Height;
-    // The right and top edges are excluded here. A point inside settles the answer whatever the
-    // vector is, even a zero one.
-    if (range.X <= point.X && point.X < right && range.Y <= point.Y && point.Y < top) {
+    const PlanBounds bounds = BoundsOf(range);
+    // The right and top edges are excluded here, except along an axis on which the range has no
+    // extent. A point inside settles the answer whatever the vector is, even a zero one.
+    if (IsInSpan(point.X, bounds.Left, bounds.Right) && IsInSpan(point.Y, bounds.Bottom, bounds.Top)) {
         return true;
     }
-    const std::array<PointF, 4> corners{PointF(range.X, range.Y, 0.0f), PointF(right, range.Y, 0.0f),
-                                        PointF(right, top, 0.0f), PointF(range.X, top, 0.0f)};
+    const std::array<PointF, 4> corners{
+        PointF(bounds.Left, bounds.Bottom, 0.0f), PointF(bounds.Right, bounds.Bottom, 0.0f),
+        PointF(bounds.Right, bounds.Top, 0.0f), PointF(bounds.Left, bounds.Top, 0.0f)};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // The modulo closes the outline: after corner 3 comes corner 0.
-        if (IsCross(corners[i], corners[(i + 1) % corners.size()], point, vector)) {
+        const PointF start = corners[i];
+        const PointF end = corners[(i + 1) % corners.size()];
+        // On an upright range a line along one edge crosses the two next to it. On a flat range
+        // those have no extent, so the edge on the line has to count by itself.
+        if (IsCross(start, end, point, vector) || LiesOnLineXY(start, end, point, vector)) {
             return true;
         }
     }
